Long options accept a value only as a separate word today. Typing --level=4 is refused as an unknown argument, although many tools accept that spelling. A value that itself starts with two dashes, such as a file called --out.json, can't be given at all, because it is taken for the next option.

Let every long option that needs a value also accept it after an equals sign, with the same checks as the separate word. An option that needs no value should refuse one with a clear message. The help text should explain both spellings.

The parser compares the whole argument word `a` with each option's spelling, so only an exact match reaches a branch. The word `--level=4` is not equal to `--level` or to any other option, and it falls through to the final `else`. The user then reads `unknown argument "--level=4"`, which is misleading, because the option exists and the value is a good one. Only the way of joining the two is unsupported.

There is a second gap, and it is more than a matter of taste. The `value` lambda returns false when the next word starts with `--`, since it must assume that another option begins there. That rule is sensible, because it turns `--dump --headless` into a missing-value message instead of a dump file with an odd name. Its cost is that a file really named `--out.json` can't be passed as a bare name to `--dump`, `--input` or `--screenshot`.

Loosening the rule for the next word would be the wrong cure. If `value` accepted any word, a forgotten value would swallow the following option without complaint. The attached form has no such ambiguity: whatever stands after the equals sign belongs to that option. So I leave the rule for separate words as it is and let the attached form carry the values that the rule excludes.

The smallest mechanism is a helper that takes one word apart before anything else looks at it. `splitWord` returns an `ArgumentWord` with the option's `name` and an optional `value`. The value has to be a `std::optional<std::string>` and not a plain string, because `--dump` and `--dump=` mean different things. The first may still take the next word, while the second has been given an empty value and should be refused for that reason.

The split is made at the first equals sign, and this matters for `--ads-sandbox`, whose values contain equals signs themselves. From `--ads-sandbox=failRate=0.5` the helper yields the name `--ads-sandbox` and the value `failRate=0.5`, which is the same text that the separate spelling delivers. Splitting at the last equals sign would produce the name `--ads-sandbox=failRate`, which matches no branch.

Only words that start with `--` are split. The short `-h` takes no value, so there is nothing to gain from splitting it, and `-h=1` stays an unknown argument. A stray word such as `level=4` is also left whole and is reported as it was typed. Values given as separate words never reach the helper, because `value` advances the index past them.

An alternative is to expand the argument vector first, turning `--level=4` into the two words `--level` and `4`, and to leave the loop alone. It looks cheaper, but it throws away exactly the information needed here. After expansion, `--dump=--out.json` would again look like an option followed by another option. A switch with a value would also be reported as an unknown argument, `1` for `--headless=1`, which does not point at the mistake.

Inside the loop, `value` becomes the one place that knows about both spellings. When `word.value` is set, it copies that text and leaves the index alone; otherwise it does what it does now. Both paths then share the check for an empty value. The branches for the individual options keep calling `value` as before, so number parsing and range checks apply equally to both spellings. For instance, `--level=-5` reaches the same range message as `--level -5`.

The branches have to compare `name` instead of `a`, and so does the check for repeats. With `name` in the `seen` set, `--level 3 --level=4` is refused as a repeat, and so is `--help=1` after `-h`. If the set held whole words, the two spellings of `--level` would count as different options and the later value would silently win. I keep `a` for the whole word, because the message for an unknown argument should still quote what was typed, including the part after the equals sign.

The messages from `missing` also switch to `name`. For `--dump=` the user then reads that `--dump was given an empty value; it needs a file to write`, which is the wording that an empty separate word already produces. Using the whole word there would put a dangling equals sign in the middle of the sentence. The present comment about when `a` is bound loses its point, since the name is now held by a separate value that does not depend on the index.

Switches need their own answer. `--headless`, `--autopilot` and `--help` never call `value`, so without a further check `--headless=0` would quietly turn headless mode on, the opposite of what its author intends. I record in `attachedTaken` whether the attached text was used, and after the branches an unused one is refused with a message that names the option and the text. Because the test sits after the whole chain, a future switch is covered without extra work. It does no harm that the branch has already set its field, since a failure returns no `Options`.

Two inputs show the difference. For `{"--level=4"}` the present code fails with the unknown-argument message; with the new code `name` is `--level`, `v` is `4`, and `o.level` becomes 4. For `{"--dump", "--out.json"}` both versions say that `--dump needs a file to write`, but `{"--dump=--out.json"}`, an unknown argument at present, now sets `o.dumpFile` to `--out.json`.

The help text needs a short paragraph before the option list, because a spelling that nobody is told about is of little use, and the remark about values starting with two dashes is hard to guess. I leave the table rows and the synopsis in their present form, since showing both spellings for each option would only make them harder to read. The comment at the top of the file also describes a value as a separate word, so it has to be widened.

For callers the signature and the `Options` type do not change, and `main.cpp` can go on passing its words as it does. Argument lists that parse today give the same result, because a word starting with `--` and containing an equals sign is never accepted now, not even as another option's value. Tests should pin down equal results for both spellings, the value starting with two dashes, the sandbox value with its inner equals sign, and an empty attached value. They should also cover a repeat across the two spellings and a switch that is given a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value, or refuses them with a single message, and
- * builds the help text. The parser goes left to right, taking a value word along with its option,
- * and checks combinations once all words are read. The help table and synopsis are separate from
- * the parser, so a new option needs a branch there as well as its help entries.
+ * builds the help text. The parser goes left to right. The value of an option is the next word, or
+ * the rest of the same word after a "=": "--level 4" and "--level=4" mean the same. Combinations
+ * are checked once all words are read. The help table and synopsis are separate from the parser,
+ * so a new option needs a branch there as well as its help entries.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument word taken apart: "--level=4" is the option "--level" with "4" attached to it.
+struct ArgumentWord {
+  std::string name;                  // the word up to its first "=", or all of it
+  std::optional<std::string> value;  // the text after that "="; present but empty for "--dump="
+};
+
+// Only words with a leading "--" are split; "-h" and stray words stay whole. The first "=" counts,
+// so "--ads-sandbox=failRate=0.5" keeps "failRate=0.5" together as the value.
+ArgumentWord splitWord(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 struct OptionHelp {
@@ -54,6 +70,9 @@
       "               [--ads-sandbox KEY=VALUE,...] [--screenshot FILE] [--autopilot]\n"
       "       busduty --bake-navmesh SCENE [--data-dir DIR]\n"
       "\n"
+      "A value is the next word, or follows a \"=\": --level 4 and --level=4 mean the same.\n"
+      "A value that itself starts with two dashes has to be given with the \"=\".\n"
+      "\n"
       "options (each at most once):\n";
   for (const auto& o : kOptionHelp) {
     std::string line = std::string("  ") + o.option;
@@ -81,42 +100,51 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Holds the option words met so far. Values are skipped by value(), so a file name that looks
-  // like an option already given is not taken for a repeat.
+  // Holds the names of the options met so far, without attached values, so "--level 3 --level=4"
+  // is a repeat. Values are skipped by value(), so a file name that looks like an option already
+  // given is not taken for one.
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
+    // `a` is the word as typed, `name` the option in it without an attached value.
     const std::string& a = args[i];
+    const ArgumentWord word = splitWord(a);
+    const std::string& name = word.name;
     // -h is --help; a second mention of either is refused like any other repeat.
-    if (a.rfind("-", 0) == 0 && !seen.insert(a == "-h" ? "--help" : a).second)
-      return fail(a + " is given more than once; give each option once");
+    if (a.rfind("-", 0) == 0 && !seen.insert(name == "-h" ? "--help" : name).second)
+      return fail(name + " is given more than once; give each option once");
     // The value of an option: absent (the next word is another option) or empty is refused.
     bool emptyValue = false;
-    // Only a leading "--" marks the next word as an option, so "--level -5" takes -5 as its value
-    // and gets the range message. The index advances only when a word is taken.
+    bool attachedTaken = false;
+    // An attached value is taken whatever it starts with. Otherwise only a leading "--" marks the
+    // next word as an option, so "--level -5" takes -5 as its value and gets the range message.
+    // The index advances only when a word is taken.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      out = args[++i];
+      if (word.value) {
+        out = *word.value;
+        attachedTaken = true;
+      } else {
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+        out = args[++i];
+      }
       emptyValue = out.empty();
       return !emptyValue;
     };
-    // `a` was bound before value() advanced the index, so it still names the option here, not its
-    // value.
     auto missing = [&](const std::string& needs) {
-      return fail(emptyValue ? a + " was given an empty value; it needs " + needs : a + " needs " + needs);
+      return fail(emptyValue ? name + " was given an empty value; it needs " + needs : name + " needs " + needs);
     };
     std::string v;
-    if (a == "--headless") {
+    if (name == "--headless") {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (name == "--help" || name == "-h") {
       // Parsing goes on after the help option, so a bad argument beside it is still refused.
       o.help = true;
-    } else if (a == "--level") {
+    } else if (name == "--level") {
       int level = 0;
       if (!value(v)) return missing("a level index from 0 to 14");
       if (!parseNumber(v, level)) return fail("--level: \"" + v + "\" is not a level index; give a whole number from 0 to 14");
       if (level < 0 || level > 14) return fail("--level: " + v + " is out of range; levels are 0 to 14");
       o.level = level;
-    } else if (a == "--seconds") {
+    } else if (name == "--seconds") {
       double s = 0;
       if (!value(v)) return missing("a number of seconds");
       // from_chars also reads "inf" and "nan". NaN would pass the test for negative numbers, so
@@ -124,32 +152,36 @@
       if (!parseNumber(v, s) || !std::isfinite(s) || s < 0)
         return fail("--seconds: \"" + v + "\" is not a number of seconds (for example 20.25)");
       o.seconds = s;
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       long n = 0;
       if (!value(v)) return missing("a number of frames");
       if (!parseNumber(v, n) || n < 0) return fail("--frames: \"" + v + "\" is not a whole number of frames");
       o.frames = n;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(o.dataDir)) return missing("a folder");
-    } else if (a == "--input") {
+    } else if (name == "--input") {
       if (!value(o.inputFile)) return missing("a script file");
-    } else if (a == "--dump") {
+    } else if (name == "--dump") {
       if (!value(o.dumpFile)) return missing("a file to write");
-    } else if (a == "--log-file") {
+    } else if (name == "--log-file") {
       if (!value(o.logFile)) return missing("a file to write");
-    } else if (a == "--ads-base-url") {
+    } else if (name == "--ads-base-url") {
       if (!value(o.adsBaseUrl)) return missing("an http:// or https:// address");
-    } else if (a == "--ads-sandbox") {
+    } else if (name == "--ads-sandbox") {
       if (!value(o.adsSandbox)) return missing("KEY=VALUE settings");
-    } else if (a == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(o.screenshotFile)) return missing("a PNG file to write");
-    } else if (a == "--bake-navmesh") {
+    } else if (name == "--bake-navmesh") {
       if (!value(o.bakeNavMesh)) return missing("a scene name");
-    } else if (a == "--autopilot") {
+    } else if (name == "--autopilot") {
       o.autopilot = true;
     } else {
       return fail("unknown argument \"" + a + "\"");
     }
+    // An attached value that no branch took belongs to a plain switch. Ignoring it would let
+    // "--headless=0" switch headless mode on.
+    if (word.value && !attachedTaken)
+      return fail(name + " takes no value, but was given \"" + *word.value + "\"");
   }
   // Combinations are checked after the loop, so the order in which the options were typed makes no
   // difference.
